The test for records made anew after a damaged record stops at the scan that makes them. It never checks that the page, extraction and rendering files a processing run wrote survive that scan, nor that a further scan accepts the new records as they are. It also damages each record only once. Losing either the files or the state would send a document to the model again. Please cover all three situations: the files stay byte for byte, the following scan changes nothing, and a record damaged a second time comes back with the same processing state.

The present test cuts each record to half its bytes and then compares the record that the scan puts in its place: status, detail, processing block, page count, indexed status, queue membership and, for all but one document, the first sight. These checks concern the record, its row and the queue. None of them looks at the other files in the document's record folder, and the test ends as soon as this one loop over the cases is finished.

That leaves a gap in what the test is meant to protect. The record says that a document is processed, but the result of the processing is in the files beside it. Suppose a scan made the record correctly and removed `document.en.md` on the way. For `processed.pdf` the present checks would still see the expected status, processing block and page count, so they would pass. With the files compared as well, the rendering has its bytes before the scan and nothing after it, and the comparison fails.

I therefore read the files a run leaves once before the damage and again after the scan. A small helper, `workFiles`, returns the first page file, the extraction and the English rendering as optional strings, in a fixed order. `readFile` already gives nothing for a file that does not exist, so the same helper serves documents that have no such files. For them the comparison also shows that the scan invents none.

Comparing bytes is stricter than loading the files through `loadPages` and `loadExtraction`, and here I prefer it. Those readers leave a damaged file out, and they would not notice a file rewritten with different formatting. The scan has no reason to write these files at all, so the right expectation is that their contents are identical. I don't compare modification times, because the contents are what the user would lose.

The second gap is the scan that follows. A record made anew should be an ordinary record from then on: it reads, it belongs to its folder, and the file it names is where it says. If the next scan found fault with it, the document would be made anew on every scan, and the existing checks would not show it, because they look only at the state directly after the first repair.

So I keep every record as it reads after the repair, scan once more and compare the whole `RecordFile`, which has a defaulted equality. The summary of that scan must count nothing added, moved or missing, and its `madeAnew` must be empty. The queue from `Pipeline::pendingIDs`, the indexed statuses and the files must also be what they were. I leave `reindexed` out, since how eagerly the index is refreshed is a matter for the index and not part of this promise.

The following scan runs at 60 days after `scanMoment`, so a fresh date would stand out. This matters most for `row-lost.pdf`. The present lines exempt it from the check on `addedAt`, because its first sight went with the deleted row, so nothing is said about its date at all. Under the new lines I still don't claim which date it gets, but whatever the repair gave it must stay. If the next scan stamped it with its own time, the two records would differ.

The third situation is a second damage. The processing state can only come back if the repair also leaves the index in a state from which it can be told again. A repair that wrote a good record but indexed it without its processed date would pass a test that damages the record once. The second repair would then have less to go on than the first, and a long-lived folder on an unreliable disk would lose its history step by step.

A separate test covers this with a single document, `report.pdf`, and a loop that runs twice. In each round the record is cut short, a scan makes it anew, and the same expectations apply: status `processed`, the block from `told(processedMoment)`, a page count of 1 and `scanMoment` as the first sight. If the first repair lost the processed date from the index, round one would pass and round two would fail. The trace carries the number of the round, so the message says which one it was.

I don't add this second damage to the table of cases. For `row-lost.pdf` the table expects facts taken from the document's own files, and a second round would draw on a row that the first repair has written, which is a different source. Stating what each case then expects would need more columns in the table and would blur what it documents. One processed document is enough to show that the repair can be repeated.

Both tests need to cut a record short, so that step becomes the helper `cutShort`, with the same behaviour as the two lines in the present loop: a record of 600 bytes is replaced atomically by its first 300. The files are read just before the cut, after `arrange` and the indexing, so the comparison starts from the finished state of each case. They are kept in a map by path, which needs the standard `map` header.

All the present checks stay as they are, and the comment above the table test gains the two new promises. The expectations rest on the documented contracts: a scan creates records only for files seen for the first time, and lists in `madeAnew` only those it put in place of unreadable ones. A record damaged twice probably leaves two damaged copies in its folder, since `keepUnreadableRecord` numbers them, but I don't pin their names here because they aren't part of the processing state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,13 +71,29 @@
     return info;
 }
 
+using WorkFiles = std::vector<std::optional<std::string>>;
+
+// The bytes of the files a processing run leaves beside the record: the first page, the
+// extraction and the English rendering; nothing for one that is not there.
+WorkFiles workFiles(const Library& library, const std::string& id) {
+    return {readFile(library.pagePath(id, 1)), readFile(library.extractionPath(id)),
+            readFile(library.paths().recordDir(id) / "document.en.md")};
+}
+
+// Leaves only the first half of the record, which then cannot be read.
+void cutShort(const Library& library, const std::string& id) {
+    const std::string bytes = *readFile(library.recordPath(id));
+    writeFileAtomically(library.recordPath(id), bytes.substr(0, bytes.size() / 2));
+}
+
 }  // namespace
 
 // Documents in every state a processing run leaves, their records cut short (a failed sync, a
 // disk error). Each record made anew has the status, detail, processed date, OCR model, page
 // count and first sight the index's row holds; where the row tells no processing (the index lost
 // it, or it says "ignored"), the document's own files tell it. Only a document that waited for
-// processing before waits again; none is counted new.
+// processing before waits again; none is counted new. The files the run left beside the record
+// stay byte for byte, and the next scan finds nothing to do.
 TEST_F(ScanLibrary, ARecordMadeAnewKeepsItsProcessingState) {
     struct Case {
         const char* path;
@@ -122,13 +139,14 @@
     };
     for (const Case& c : cases) put(medical / c.path, c.path);
     const Instant firstSight = test::scanMoment;
+    std::map<std::string, WorkFiles> left;
     ASSERT_EQ(scan().added, static_cast<std::int64_t>(cases.size()));
     for (const Case& c : cases) {
         const std::string id = idOf(c.path);
         c.arrange(id);
         library.index(id);
-        const std::string bytes = *readFile(library.recordPath(id));
-        writeFileAtomically(library.recordPath(id), bytes.substr(0, bytes.size() / 2));
+        left[c.path] = workFiles(library, id);
+        cutShort(library, id);
     }
     // The index loses one row (a database put back from an older copy).
     library.db().run("DELETE FROM documents WHERE id = ?", {idOf("row-lost.pdf")});
@@ -144,6 +162,7 @@
         EXPECT_EQ(made.statusDetail, c.detail);
         EXPECT_EQ(made.processing, c.processing);
         EXPECT_EQ(made.pageCount, c.pageCount);
+        EXPECT_EQ(workFiles(library, idOf(c.path)), left[c.path]);
         EXPECT_EQ(indexedStatus(c.path), c.indexed);
         const bool waits = c.status == DocumentStatus::new_ || c.status == DocumentStatus::failed;
         EXPECT_EQ(std::find(pending.begin(), pending.end(), idOf(c.path)) != pending.end(), waits);
@@ -152,4 +171,45 @@
             EXPECT_EQ(made.addedAt, firstSight);
         }
     }
-}
+
+    // To the next scan the records made anew are records like any other.
+    std::map<std::string, RecordFile> settled;
+    for (const Case& c : cases) settled[c.path] = record(c.path);
+    const ScanSummary next = library.scan([] { return test::scanMoment + std::chrono::hours(24 * 60); });
+    EXPECT_EQ(next.added, 0);
+    EXPECT_EQ(next.moved, 0);
+    EXPECT_EQ(next.missing, 0);
+    EXPECT_TRUE(next.madeAnew.empty());
+    EXPECT_EQ(Pipeline::pendingIDs(library.db()), pending);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(record(c.path), settled[c.path]);
+        EXPECT_EQ(indexedStatus(c.path), c.indexed);
+        EXPECT_EQ(workFiles(library, idOf(c.path)), left[c.path]);
+    }
+}
+
+// The index knows a record made anew as it knew the one before: cut short a second time, the
+// record is made anew with the same processing state and first sight.
+TEST_F(ScanLibrary, ARecordCutShortTwiceKeepsItsProcessingState) {
+    put(medical / "report.pdf", "report.pdf");
+    ASSERT_EQ(scan().added, 1);
+    const std::string id = idOf("report.pdf");
+    processedByHand(library, id);
+    library.index(id);
+    const WorkFiles left = workFiles(library, id);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cutShort(library, id);
+        const ScanSummary summary = library.scan([] { return test::scanMoment + std::chrono::hours(24 * 30); });
+        EXPECT_EQ(summary.added, 0);
+        EXPECT_EQ(summary.madeAnew.size(), 1u);
+        const RecordFile made = record("report.pdf");
+        EXPECT_EQ(made.status, DocumentStatus::processed);
+        EXPECT_EQ(made.processing, told(processedMoment));
+        EXPECT_EQ(made.pageCount, 1);
+        EXPECT_EQ(made.addedAt, test::scanMoment);
+        EXPECT_EQ(workFiles(library, id), left);
+    }
+    EXPECT_TRUE(Pipeline::pendingIDs(library.db()).empty());
+}
